A WebHost setting in cfg.dat that gives just the host name, with or without a port, produces page addresses without a scheme, which are not web addresses. Such a value should work as an http host, while values that already carry a scheme stay as they are.

ReadWebHost reads WebHost from the Server section of cfg.dat, falls back to kDefaultWebHost when the value is missing or blank, trims blanks and tabs, and makes sure that the result ends with a slash. It never looks at whether the value starts with a scheme. The main window passes the result through WebHostPageUrl to LoadUrl, so a bare host name becomes an address that a browser cannot take as a web page. Writing only the name is an easy mistake in a key called WebHost, and nothing tells the user what went wrong.

I complete the value in ReadWebHost, because that is where the setting is interpreted and already normalised. Doing it in WebHostPageUrl would make a plain joining function guess about its input, and relaxing IsWebAddress would weaken a check that is meant to accept only http and https. Falling back to kDefaultWebHost would silently ignore a host that the user did name. I choose http because the built-in host uses it too; a site that needs https can still write that scheme out.

The presence of "://" decides whether a scheme is there. Looking for a colon alone would be wrong, since "foo:8080" has one before its port. Today "foo:8080" gives "foo:8080/", and it will give "http://foo:8080/". A value that starts with two slashes, such as "//foo/", comes back unchanged today; it needs only "http:" in front and will give "http://foo/". A value of a single slash names no host, so it stays unusable: "/" becomes "http:///".

Any value containing "://" passes through untouched, whatever its scheme or letter case, so this does not correct a wrong scheme. A test should pin down the bare name, the name with a port, the two-slash form, and an https value that keeps its scheme. It should also check that a missing or blank setting still gives kDefaultWebHost.

@@ -2,8 +2,8 @@
  * Maps tab numbers to what the main window shows for them. The outside page number and the
  * command-line argument pick a tab; PageOfTab, HintPageOfTab and BottomBarOfTab describe that tab;
  * the URL helpers build the addresses it loads. Server pages get the client tag through
- * ServerPageUrl, fixed pages are joined to the host from ReadWebHost, and IsWebAddress limits what
- * may be opened.
+ * ServerPageUrl, fixed pages are joined to the host from ReadWebHost, which supplies "http://" when
+ * cfg.dat names the host alone, and IsWebAddress limits what may be opened.
  */
 #include "uBiz.Pages.h"
 
@@ -127,12 +127,21 @@
   return aUrl.compare(colon, 3, "://") == 0 && aUrl.size() > colon + 3 && aUrl[colon + 3] != '/';
 }
 
+// For example, "foo:8080" becomes "http://foo:8080", and "//foo" becomes "http://foo". A value with
+// a scheme of its own is returned as it is.
+static std::string WithWebScheme(const std::string& aHost) {
+  // Not just ':', which may also stand before a port.
+  if (aHost.find("://") != std::string::npos) return aHost;
+  if (aHost.compare(0, 2, "//") == 0) return "http:" + aHost;
+  return "http://" + aHost;
+}
+
 std::string ReadWebHost(const std::string& aAppDir) {
   kestrin::platform::IniFile ini(aAppDir + "cfg.dat");
   std::string host = ini.ReadString("Server", "WebHost", "");
   std::size_t first = host.find_first_not_of(" \t");
   if (first == std::string::npos) return kDefaultWebHost;
-  host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+  host = WithWebScheme(host.substr(first, host.find_last_not_of(" \t") - first + 1));
   if (host.back() != '/') host += '/';
   return host;
 }
